The contraption record tests cover whole lists that are absent, but not list entries that lack some of their fields. A creature, wire or painted colour has defaults other than zero, and no test shows that a missing or null field keeps them. The tests also do not show that an unset stored-data list gets no key in the text, or that a set but empty one does. Please cover these cases, together with a stored-data list of the wrong kind. Saved files depend on these rules, so a change in them should fail a test.

The tests already cover absence at the top level. The assertions on `sparse` end by comparing `sparse->wires.size()` with the size in a plain record, so a missing `wires` key is known to read as an empty list. What I miss is the same question one level further down, where an entry exists but some of its fields do not. The file comment reflects this, because it speaks of absent lists and an unknown key but says nothing about incomplete entries.

Incomplete entries matter because several defaults are not zero. In the program's record types, a creature's `animation` and `emote` start at -1, a wire's `distance` starts at `kNoDistance`, and a colour's alpha starts at 1. A reader that cleared such fields to zero would produce a valid-looking record with a different meaning. For example, a wire without a stored distance would appear to have a distance of 0.

I therefore want one hand-written text that leaves such fields out in some places and gives them as null in others. For the creature `{"id":4,"emote":null}` I expect `id` 4, `animation` -1 because its key is missing, and `emote` -1 because its value is null. Checking `id` as well shows that the entry was really read. The colour `{"r":0.5}` should have red 0.5 and alpha 1, so this rule also covers a type that is nested inside two further lists.

Null can also stand for a whole list or a whole entry. In the same text, `"objects":null` should give an empty list, while the second element of `wires` is null and should still occupy its position. I assert a size of 2 for `wires` before looking at its elements, because dropping the null entry would shift everything that follows it. The null wire then has to show the default distance too.

Stored data needs a test in the writing direction, since its three lists are optional and may be unset. An entry holding only the string pair `label` and `x` should be written as `{"id":0,"strings":[{"id":"label","value":"x"}]}`, with no `bools` or `floats` key. An entry whose `floats` list is set but empty should be written as `{"id":1,"floats":[]}`. Comparing the dumped text of each entry pins down both the keys that are present and the keys that are not. Reading the text back and writing it again then shows that the two states do not merge.

I considered putting these entries into the shared full record used by the round trip. That would hide the purpose, because a full record is meant to have its values filled in, and a failure there would print one long line of text. Small separate tests keep the expected text short and give the failing rule a name. I read these texts through `engine::Records::FromJson<ContraptionData>`, because the defaults are a rule of the general record reader, and whether the game accepts a given file is a different matter.

Tolerating absence must not turn into tolerating anything, so the table of broken texts needs a matching case. Its present cases name `objects[0].layer` and `icon`, and neither path passes through an optional list. With `{"savedStoredData":[{"bools":{}}]}`, the value of `bools` is an object where a list belongs. The read should fail, and the error should contain `savedStoredData[0].bools`. An empty object is a useful input here, because a careless reader could easily take it for an empty list.

None of this asks the record types to behave differently; it only fixes rules that they already follow. The existing cases and their expectations stay as they are, and the file comment has to mention the new subjects so that it still describes the tests. The wire distance is compared with `WireData::kNoDistance` rather than a bare number, which makes the meaning clear. The creature fields are compared with -1 directly, since I know of no named constant for them.

@@ -2,8 +2,9 @@
  * Checks the text form of a contraption record: writing it, reading it back, and the version
  * checks made on the result. The round trip starts from a record filled in by FullRecord and
  * compares the text before and after, which covers fields that have no assertion of their own. The
- * other tests read short hand-written JSON for absent lists, an unknown key, various versions and
- * broken input.
+ * other tests read short hand-written JSON for absent lists, entries with missing or null fields,
+ * an unknown key, various versions and broken input. Stored data is also checked on writing, where
+ * an unset list has no key.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(json["creatures"][0]["berserkTeam"], 2) << "the team is its number";
 }
 
+TEST(ContraptionData, UnsetStoredListsAreLeftOut) {
+  ContraptionData data;
+  data.savedStoredData.resize(2);
+  data.savedStoredData[0].strings = std::vector<StoredData::StringKV>{{"label", "x"}};
+  // This list is set but empty, which is not the same as unset: its key is written.
+  data.savedStoredData[1].id = 1;
+  data.savedStoredData[1].floats.emplace();
+  std::string text = data.ToJson();
+  auto json = engine::Json::parse(text);
+  EXPECT_EQ(json["savedStoredData"][0].dump(), R"({"id":0,"strings":[{"id":"label","value":"x"}]})");
+  EXPECT_EQ(json["savedStoredData"][1].dump(), R"({"id":1,"floats":[]})");
+
+  auto read = engine::Records::FromJson<ContraptionData>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->ToJson(), text) << "unset and empty stay apart";
+}
+
 TEST(ContraptionData, AbsentAndEmptyListsReadAlike) {
   ContraptionData plain;
   plain.objectsIDs = {3};
@@ -117,6 +135,27 @@
   EXPECT_TRUE(sparse->wires.empty());
   EXPECT_EQ(sparse->version, "");
   EXPECT_EQ(sparse->wires.size(), plain.wires.size());
+}
+
+TEST(ContraptionData, MissingAndNullFieldsInEntriesKeepDefaults) {
+  // Most of the defaults checked here are not zero, so a reader that clears a field would show.
+  auto read = engine::Records::FromJson<ContraptionData>(
+      R"({"objects":null,"creatures":[{"id":4,"emote":null}],"wires":[{"id":2,"distance":null},null],)"
+      R"("modularObjects":[{"texturePixels":[{"colors":[{"r":0.5}]}]}]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->objects.empty());
+  ASSERT_EQ(read->creatures.size(), 1u);
+  EXPECT_EQ(read->creatures[0].id, 4);
+  EXPECT_EQ(read->creatures[0].animation, -1);
+  EXPECT_EQ(read->creatures[0].emote, -1);
+  // A null entry keeps its place, so the entries after it do not move.
+  ASSERT_EQ(read->wires.size(), 2u);
+  EXPECT_EQ(read->wires[0].id, 2);
+  EXPECT_FLOAT_EQ(read->wires[0].distance, WireData::kNoDistance);
+  EXPECT_FLOAT_EQ(read->wires[1].distance, WireData::kNoDistance);
+  engine::Color color = read->modularObjects.at(0).texturePixels.at(0).colors.at(0);
+  EXPECT_FLOAT_EQ(color.r, 0.5f);
+  EXPECT_FLOAT_EQ(color.a, 1.0f) << "opaque unless the text says otherwise";
 }
 
 TEST(ContraptionData, VersionGatesReadTheWritersVersion) {
@@ -149,7 +188,9 @@
   // the record type. A wrong value is named by its path, and 300 is wrong because it does not fit
   // in a byte.
   for (Case c : {Case{"{\"name\": \"cut off", "ContraptionData"}, Case{R"({"objects":[{"layer":"two"}]})", "objects[0].layer"},
-                 Case{"[1,2]", "ContraptionData"}, Case{R"({"icon":[300]})", "icon"}}) {
+                 Case{"[1,2]", "ContraptionData"}, Case{R"({"icon":[300]})", "icon"},
+                 // An optional list may be absent, but an object is not taken for an empty list.
+                 Case{R"({"savedStoredData":[{"bools":{}}]})", "savedStoredData[0].bools"}}) {
     SCOPED_TRACE(c.text);
     auto read = ContraptionData::FromJson(c.text);
     ASSERT_FALSE(read);
